When a console session ends while a page is still open, logging in again loses the administrator's place. A gated page reopened after login drops its query, so page 3 of a list comes back as page 1. An action such as a delete always leads to the dashboard. A form sent from the open page is also judged as a login attempt and answered "Invalid username or password".

After login, the browser should return to the page with its query, or to the console page an action was sent from. The form should be answered with a login page saying the session ended, without counting as a failed login.

The gate decides three things when a request has no valid session: where the login form posts, where the browser goes once the login is accepted, and what a POST means. Today loginAction answers the first two with a single string, and every same-site POST is handed to attemptLogin. Each of these choices loses something the administrator had on the screen.

The first loss is the query. For Landing::OwnPath, loginAction returns localRedirectPath of rawPath, or of path when rawPath is empty, and it never looks at rawQuery. A GET of /users?page=3 without a session therefore renders a form whose action is /users. The login posts there, and httpRedirect sends the browser to /users. For an edit page that takes its record from the query, the result is probably a page that cannot tell which record was meant.

The second loss concerns the routes behind requireAdminPost, which the settings and join-request pages use. Landing::Dashboard returns "/" unconditionally. That avoids the 405 a redirect to the acting route would produce, but it also discards the page whose button was pressed. The browser normally names that page in the Referer header, so the information is available.

The third problem is the meaning of a POST. Suppose an administrator has /users?page=3 open, logs out in another tab and then presses delete. The request carries no username or password of a login, yet it goes to attemptLogin, comes back as LoginOutcome::Refused and is answered with invalidLogin. The administrator typed no password, so the message is misleading. The attempt probably also starts the wait that follows a failed login, so the real login a moment later can be turned away with 429.

A page's form can be told apart from the login form by its form token. Pages of a live session carry a non-empty form_token field, and their scripts send the same value as X-Form-Token. A login form drawn by the gate is drawn without a valid session, so its token is empty even if the template includes the field. In the gate, after hasValidSession has said no, a non-empty token therefore means that the form came from a page whose session is gone. I move the lookup of that value into sentFormToken, which checkFormToken uses as well, so both places read the field first and the header second.

Such a form gets the login page with the new sessionEnded text, and attemptLogin is not called. I considered answering 403 with formTokenRefusal, as a live session with a wrong token gets, but that would leave a plain-text page with no way forward. The status stays the renderLogin default of 200, which a refused login has today, so a script posting in the background sees the same status as before. The cross-site check still comes first and still answers 403.

For the query, gateTarget builds the path with its query and asks localRedirectPath whether the whole text is acceptable. If it is, that text becomes both the action and the landing. If it is not, for instance because the query contains a backslash, the code falls back to localRedirectPath of the path alone, which is today's result. Judging only the combined text would send such a request to "/", and that would be worse than what happens now.

For the acting routes I need the action and the landing to differ, hence the small LoginTarget struct. Posting the login straight to the referring page would work only if that page's handler passes through requireAdminOrLogin, and I would rather not depend on that for each page. Instead the form posts to /login with a "next" query parameter, and loginPage reads the landing from it. Because loginPage recomputes its target from the query on each request, a mistyped password or a 429 keeps the destination in the form's action.

The Referer is used only when it starts with https:// and its authority equals the request's Host header, ignoring case. landingPage then accepts the address only when its path is in landingPages. The list matters because some routes accept only POST: a page drawn in answer to a deletion has the acting route as its address, and a redirect there would be a GET answered with 405. An address outside the list becomes "/". The same function filters "next", so a value that is not a listed console page also gives the dashboard.

Take a POST to /deleteuser without a session, with a form token, Host console.example and Referer https://console.example/users?page=3. Under the present lines the action is "/", the message is "Invalid username or password", and an accepted login ends at "/". Under the new lines postingPage gives /users?page=3 and landingPage accepts it. The form's action is /login?next= followed by the escaped address, the message says that the session has ended, and an accepted login redirects to /users?page=3. The deletion itself is not replayed; the administrator presses the button again.

Take also a plain GET of /settings?tab=mail without a session. The action is /settings today and becomes /settings?tab=mail, and the accepted login redirects to the same text. A GET of //evil.example/x?a=1 still gives "/", because localRedirectPath refuses both the combined text and the path.

Some cases must come out exactly as before. An acting route without a usable Referer keeps "/" as both action and landing. /login without "next" passes an empty string to landingPage, which yields "/", so its form still posts to /login and its success still leads to the root. Credentials posted to a gated route without a token are still checked as a login. loginPage treats each same-site POST as a login whatever token it carries, because a form drawn at /login while a session exists may hold one.

The action can now contain an ampersand, so it has to be escaped in the login template. Template values are HTML-escaped unless written with triple braces, so this probably already holds, but it should be checked. Likewise, a Referrer-Policy that suppresses the header would make the acting routes fall back to the dashboard, which is harmless.

A test should pin the action and the Location for a gated path with a query, with a backslash in the query and with a double slash at the start. For an acting route it should cover a matching Referer, a Referer with another host, one naming an acting route, and none. It should also post a form with a stale token and expect the new message and an unchanged loginPasswordChecks, then log in at once from the same address. Finally, a wrong password at /login with "next" should render a form that still carries the destination.

@@ -27,6 +27,32 @@
 namespace {
 
 constexpr std::string_view invalidLogin = "Invalid username or password";
+
+// Shown with the login form in answer to a page's form whose session no longer exists.
+constexpr std::string_view sessionEnded =
+    "Your session has ended, so the request was not carried out; log in and send it again";
+
+// The query parameter of the login page that names the page to open after the login.
+constexpr std::string_view nextParameter = "next";
+
+// The console pages a login may open when it was asked for by a route that only acts, or
+// by the login page's "next". Routes that take only a POST are left out: the redirect
+// after a login is a GET, which they would answer 405.
+constexpr std::string_view landingPages[] = {
+    routepath::root,
+    routepath::about,
+    routepath::users,
+    routepath::addUser,
+    routepath::editUser,
+    routepath::extensions,
+    routepath::addExtension,
+    routepath::editExtension,
+    routepath::userExtensions,
+    routepath::addUserExtension,
+    routepath::editUserExtension,
+    routepath::settings,
+    routepath::joinRequests,
+};
 
 // Checked instead when no administrator hash is stored, so that case costs a hash too.
 // A yescrypt hash (the method and cost hashPassword uses) of a random secret nobody kept.
@@ -131,36 +157,90 @@
 
 bool fromAnotherSite(const HttpRequest& request) { return equalsIgnoreCase(request.header("Sec-Fetch-Site"), "cross-site"); }
 
-// Where a login at a gated route lands: the page itself, or the dashboard for a route
-// that only acts (its own address would answer 405).
-enum class Landing { OwnPath, Dashboard };
-
-// Where the login form posts, and so where the browser lands afterwards. Always a path
-// of this server, rendered here: the path the browser shows may name another host
-// ("//evil.example/x" is a path to this server but a protocol-relative address in a form).
-std::string loginAction(const HttpRequest& request, Landing landing) {
-    if (landing == Landing::Dashboard) return "/";
-    return localRedirectPath(request.rawPath.empty() ? request.path : request.rawPath);
-}
-
-void renderLogin(const HttpRequest& request, HttpResponse& response, const std::string& action,
+// The form token the request carries, as a form field or as the header the pages'
+// scripts send; empty when it has neither.
+std::string sentFormToken(const HttpRequest& request) {
+    std::string sent = request.postFormValue(formTokenField);
+    if (sent.empty()) sent = request.header(formTokenHeader);
+    return sent;
+}
+
+// Where a login at a gated route lands: the page itself, or, for a route that only acts
+// (its own address would answer 405), the console page the request was sent from.
+enum class Landing { OwnPath, PostingPage };
+
+// Where the login form posts and where the browser goes once the login is accepted. Both
+// are always addresses of this server, rendered here: the path the browser shows may name
+// another host ("//evil.example/x" is a path to this server but a protocol-relative
+// address in a form).
+struct LoginTarget {
+    std::string action;
+    std::string landing;
+};
+
+// The path and query of the page the request was sent from, as its Referer tells; empty
+// when there is none or it is not a page of the host the request went to.
+std::string postingPage(const HttpRequest& request) {
+    constexpr std::string_view scheme = "https://";
+    const std::string referer = request.header("Referer");
+    const std::string host = request.header("Host");
+    if (host.empty() || !startsWithIgnoreCase(referer, scheme)) return {};
+    const std::string_view rest = std::string_view(referer).substr(scheme.size());
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos || !equalsIgnoreCase(rest.substr(0, slash), host)) return {};
+    return std::string(rest.substr(slash));
+}
+
+// The address itself, query included, when it is one of the landing pages, else the
+// dashboard.
+std::string landingPage(const std::string& address) {
+    const std::string local = localRedirectPath(address);
+    const std::string_view path = std::string_view(local).substr(0, local.find_first_of("?#"));
+    const bool known = std::find(std::begin(landingPages), std::end(landingPages), path) != std::end(landingPages);
+    return known ? local : std::string(routepath::root);
+}
+
+// A login through the login page itself, which keeps the landing in its own address so
+// that a refused attempt does not lose it.
+LoginTarget loginPageTarget(const std::string& landing) {
+    std::string action = routepath::login;
+    if (landing != routepath::root) action += "?" + std::string(nextParameter) + "=" + queryEscape(landing);
+    return {action, landing};
+}
+
+// A login asked for by a gated route.
+LoginTarget gateTarget(const HttpRequest& request, Landing landing) {
+    if (landing == Landing::PostingPage) {
+        const std::string page = landingPage(postingPage(request));
+        if (page == routepath::root) return {page, page};
+        return loginPageTarget(page);
+    }
+    const std::string path = request.rawPath.empty() ? request.path : request.rawPath;
+    const std::string withQuery = path + "?" + request.rawQuery;
+    // A query that cannot be repeated as it stands is dropped; the page still opens.
+    const bool keepQuery = !request.rawQuery.empty() && localRedirectPath(withQuery) == withQuery;
+    const std::string own = keepQuery ? withQuery : localRedirectPath(path);
+    return {own, own};
+}
+
+void renderLogin(const HttpRequest& request, HttpResponse& response, const LoginTarget& target,
                  const std::string& message, std::string_view failurePrefix, int status = 200) {
     OrderedJson record;
     record["Message"] = message;
     record["HideMenu"] = false;
-    record["Action"] = action;
+    record["Action"] = target.action;
     renderPage(request, response, "login", templateData(record), failurePrefix, status);
 }
 
 enum class LoginOutcome { Accepted, Refused, Throttled };
 
 // A posted login, throttled by client address; an accepted one has its session cookie set.
-LoginOutcome attemptLogin(const HttpRequest& request, HttpResponse& response, const std::string& action) {
+LoginOutcome attemptLogin(const HttpRequest& request, HttpResponse& response, const LoginTarget& target) {
     const std::string key = loginThrottleKey(request);
     if (auto wait = loginThrottle().admit(key, LoginThrottle::Clock::now())) {
         Log(DEBUG, "admin login from", key, "refused without a check: retry in", wait->count(), "s");
         response.setHeader("Retry-After", std::to_string(wait->count()));
-        renderLogin(request, response, action,
+        renderLogin(request, response, target,
                     "Too many failed logins; try again in " + std::to_string(wait->count()) +
                         (wait->count() == 1 ? " second" : " seconds"),
                     {}, 429);
@@ -179,26 +259,33 @@
 
 bool gate(const HttpRequest& request, HttpResponse& response, Landing landing) {
     if (hasValidSession(request)) return isSafeMethod(request) || checkFormToken(request, response);
-    const std::string action = loginAction(request, landing);
+    const LoginTarget target = gateTarget(request, landing);
     if (request.method == "POST") {
         if (fromAnotherSite(request)) {
             httpError(response, formTokenRefusal, 403);
             return false;
         }
-        switch (attemptLogin(request, response, action)) {
+        // The login form drawn here has no session and so no token: a token means a page's
+        // form that outlived its session, which is no attempt to log in.
+        if (!sentFormToken(request).empty()) {
+            Log(DEBUG, "form of an ended session posted to", request.path);
+            renderLogin(request, response, target, std::string(sessionEnded), {});
+            return false;
+        }
+        switch (attemptLogin(request, response, target)) {
             case LoginOutcome::Accepted:
                 Log(DEBUG, "admin login accepted for", request.path);
-                httpRedirect(response, action);
+                httpRedirect(response, target.landing);
                 break;
             case LoginOutcome::Refused:
                 Log(DEBUG, "admin login refused for", request.path);
-                renderLogin(request, response, action, std::string(invalidLogin), {});
+                renderLogin(request, response, target, std::string(invalidLogin), {});
                 break;
             case LoginOutcome::Throttled: break;
         }
         return false;
     }
-    renderLogin(request, response, action, {}, {});
+    renderLogin(request, response, target, {}, {});
     return false;
 }
 
@@ -209,7 +296,7 @@
 }
 
 bool requireAdminPost(const HttpRequest& request, HttpResponse& response, std::string_view wrongMethod) {
-    return requirePost(request, response, wrongMethod) && gate(request, response, Landing::Dashboard);
+    return requirePost(request, response, wrongMethod) && gate(request, response, Landing::PostingPage);
 }
 
 bool hasAdminSession(const HttpRequest& request) { return hasValidSession(request); }
@@ -224,8 +311,7 @@
 
 bool checkFormToken(const HttpRequest& request, HttpResponse& response) {
     const std::string expected = formTokenFor(request);
-    std::string sent = request.postFormValue(formTokenField);
-    if (sent.empty()) sent = request.header(formTokenHeader);
+    const std::string sent = sentFormToken(request);
     if (!fromAnotherSite(request) && !expected.empty() && sameText(sent, expected)) return true;
     Log(DEBUG, "refused", request.method, request.path + ":", sent.empty() ? "no form token" : "wrong form token",
         fromAnotherSite(request) ? "(from another site)" : "");
@@ -249,19 +335,20 @@
 }
 
 void loginPage(const HttpRequest& request, HttpResponse& response) {
-    const std::string action = routepath::login;
+    // The dashboard unless the address names another console page to open afterwards.
+    const LoginTarget target = loginPageTarget(landingPage(request.query.get(nextParameter)));
     if (request.method == "GET") {
-        renderLogin(request, response, action, {}, templateRenderError);
+        renderLogin(request, response, target, {}, templateRenderError);
     } else if (request.method == "POST") {
         if (fromAnotherSite(request)) return httpError(response, formTokenRefusal, 403);
-        switch (attemptLogin(request, response, action)) {
+        switch (attemptLogin(request, response, target)) {
             case LoginOutcome::Accepted:
                 Log(DEBUG, "admin login accepted");
-                httpRedirect(response, routepath::root);
+                httpRedirect(response, target.landing);
                 break;
             case LoginOutcome::Refused:
                 Log(DEBUG, "admin login refused");
-                renderLogin(request, response, action, std::string(invalidLogin), templateRenderError);
+                renderLogin(request, response, target, std::string(invalidLogin), templateRenderError);
                 break;
             case LoginOutcome::Throttled: break;
         }
